The TSIP framer and NMEA/UBX scanner tests check what comes out of a stream, but not when. Sentences and UBX frames are gathered in two separate lists, so a row about a frame between two sentences passes even if the frame arrives last. Nothing records the byte on which a packet, sentence or frame is reported. The stream tests should pin the order of results and the completing byte of each. They should also cover garbage after a packet, adjacent UBX frames, payloads containing sentence text and sync bytes, and a longer mixed stream.

The stream tests rest on two helpers. `frame_tsip` feeds a byte vector to the framer and copies the packet whenever `feed` returns true. `scan` does the same for the scanner, switching on the event that `feed` returns. Both helpers discard one fact they have in hand, namely how many bytes had been fed when the result appeared. `scan` also discards a second fact, because it files sentences in one vector and frames in another.

The second loss is the more serious one. The row "frame between sentences" feeds `$A`, a UBX frame and `$B`, and it expects the sentences `$A` and `$B` plus one frame. Those two lists are the same whether the frame is reported first, between the sentences or last. The legend therefore makes a claim that the comparison cannot confirm. A consumer that handles time messages from both protocols would probably care about that order.

The first loss matters wherever a stream continues after a result. If the last byte of a stream completes a packet, a late report already shows up as a missing packet. In "two packets back to back", however, the first packet could be reported on a later byte, and as long as the buffer still held the same contents, the comparison would pass. The contract in the header is about the byte that completes a packet, so the tests should state which byte that is.

I want each result to carry the number of bytes fed so far, including the completing byte. Counting from one makes the number equal to the length of the stream up to that point, which is easy to check by hand against a row. A zero-based index would be equally precise, but every expected value would then be one less than a length that the reader has just counted.

For TSIP, a result becomes a pair of that count and the packet bytes without the closing DLE. For the scanner, it becomes a tuple of the event kind, the count, the sentence and the frame, and `scan` returns a single vector of these. I considered keeping the two vectors and adding a count to each entry. That would make the order derivable, but a reader would have to merge two lists mentally to see it. A single list states the order directly.

I choose standard pairs and tuples over small structs. They already compare by value, and GoogleTest can print them, so a failing row shows the count and the contents. A struct would need its own equality and printing code to give the same output. The drawback is positional fields, so two small builders, `sentence_at` and `frame_at`, give the expected values readable names in the table.

Take the frame row as an example. Today its stream yields the sentences `$A` and `$B` and, separately, one frame. With the single list it yields `$A` after 3 bytes, the frame after 27 and `$B` after 30. The frame is 24 bytes long and `$B` with its newline is 3, so the numbers follow from the stream. A frame reported last, or one byte late, no longer matches.

For the framer, the back-to-back stream is ten bytes long. At present it yields the packets `6D 40` and `47 00`. In the new form it yields `6D 40` after 5 bytes and `47 00` after 10, and both counts fall on an ETX. A DLE that is doubled on the wire still counts as two fed bytes, so "escaped DLE inside" completes after 7 bytes although its packet holds only three.

The test around the 200-byte limit also has a weak spot. When the long packet fits, only its size is compared, not its contents. If I build the full expected list, the contents are checked as well. The long packet occupies `body + 4` bytes on the wire, since it has a DLE, the id, the body, a DLE and an ETX, and no byte in it needs doubling. The short packet adds 5 bytes, so it completes after `body + 9` whether or not the long one was dropped.

Two framer rows are worth adding now that position is recorded. In the first, stray bytes follow a complete packet, and the packet must be reported once, after 5 bytes. In the second, a stray byte sits between packets. The header says that anything unexpected sends the framer hunting until a DLE ETX, so the packet directly behind the stray byte is lost and the one after it completes after 16 bytes.

The scanner table gains two rows as well. Two adjacent frames must complete after 24 and 32 bytes, which shows that the second needs no separator. The other row has a payload that contains `$A`, a newline and the sync pair `B5 62`. Since a frame is taken by its length field, none of this may produce a sentence or start another frame. The only results are the frame after 13 bytes and the `$B` that follows it after 16.

One longer stream then exercises the order at scale. It alternates a numbered sentence with a frame whose payload is 0, 1, 255, 256 or 504 newlines. The sizes 255 and 256 lie on either side of the point where the second length byte comes into use, and 504 is `kUbxPayloadMax`. Newlines are a deliberate filler, because a scanner that leaves a payload early meets bytes that end sentences. The expected counts are taken from the stream length as it is built, so there is no list of sums to maintain.

No existing check may get weaker along the way. Each present row keeps its stream, and its expected packets, sentences and frames reappear with a count attached. Rows that expect nothing keep an empty list. The test of the largest frame still requires exactly one result and still verifies the checksum in the scanner's own buffer, and it now also pins completion after 512 bytes. The framer's reset test gains a count of 5, which shows that the first packet after the reset is reported on its own ETX.

The description at the top has to follow, because it says that a row compares a stream with the list it produces, which leaves out order and position. The tuple and pair types need their standard headers. The helpers and types stay inside this test's unnamed namespace, and the framer and scanner themselves need no change, since the expectations follow from the header's contract and from the streams that the tests feed.

@@ -3,7 +3,8 @@
  * fed one byte at a time; when feed returns true the finished packet is read from its buffer,
  * without the leading DLE or the closing DLE ETX. The scanner's feed returns kSentence or kFrame
  * for the byte that completes one, and then line() or frame() gives it. frame_tsip and scan
- * collect these results, so each row compares a whole stream against the list it should produce.
+ * collect these results in the order they come, each with the number of bytes fed by then, so each
+ * row pins what a whole stream produces, in which order and on which byte.
  * Checksums are checked on known frames and on single-bit mutations.
  */
 #include "service/gps_framing.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gps_bytes.h"
@@ -19,12 +22,19 @@
 
 using gps_bytes::bytes;
 
-// Every packet the framer completes, each without its closing DLE.
-std::vector<bytes> frame_tsip(const bytes& stream, tsip_framer_t& f) {
+// One finished packet: how many bytes of the stream had been fed when feed returned true, the
+// completing byte included, and the packet without its closing DLE.
+using packet_t = std::pair<size_t, bytes>;
+
+// Every packet the framer completes, in stream order.
+std::vector<packet_t> frame_tsip(const bytes& stream, tsip_framer_t& f) {
     // The packet is copied as soon as feed returns true, before the next byte is fed.
-    std::vector<bytes> out;
-    for (uint8_t b : stream)
-        if (f.feed(b)) out.emplace_back(f.packet, f.packet + f.length());
+    std::vector<packet_t> out;
+    size_t fed = 0;
+    for (uint8_t b : stream) {
+        ++fed;
+        if (f.feed(b)) out.emplace_back(fed, bytes(f.packet, f.packet + f.length()));
+    }
     return out;
 }
 
@@ -32,23 +42,27 @@
     struct row_t {
         const char* legend;
         bytes stream;
-        std::vector<bytes> packets;
+        std::vector<packet_t> packets;
     };
     // Leading garbage row: the first 6D 40 is lost because the framer starts hunting and only
     // resyncs after the DLE ETX that ends it.
     const row_t rows[] = {
-        {"one packet", {0x10, 0x6D, 0x40, 0x10, 0x03}, {{0x6D, 0x40}}},
+        {"one packet", {0x10, 0x6D, 0x40, 0x10, 0x03}, {{5, {0x6D, 0x40}}}},
         {"two packets back to back", {0x10, 0x6D, 0x40, 0x10, 0x03, 0x10, 0x47, 0x00, 0x10, 0x03},
-         {{0x6D, 0x40}, {0x47, 0x00}}},
-        {"escaped DLE inside", {0x10, 0x47, 0x10, 0x10, 0x03, 0x10, 0x03}, {{0x47, 0x10, 0x03}}},
-        {"escaped DLE at the end", {0x10, 0x47, 0x10, 0x10, 0x10, 0x03}, {{0x47, 0x10}}},
+         {{5, {0x6D, 0x40}}, {10, {0x47, 0x00}}}},
+        {"escaped DLE inside", {0x10, 0x47, 0x10, 0x10, 0x03, 0x10, 0x03}, {{7, {0x47, 0x10, 0x03}}}},
+        {"escaped DLE at the end", {0x10, 0x47, 0x10, 0x10, 0x10, 0x03}, {{6, {0x47, 0x10}}}},
         {"leading garbage, then resync on DLE ETX", {0x41, 0x42, 0x10, 0x6D, 0x40, 0x10, 0x03, 0x10, 0x6D, 0x50, 0x10, 0x03},
-         {{0x6D, 0x50}}},
+         {{12, {0x6D, 0x50}}}},
+        {"trailing garbage reports nothing more", {0x10, 0x6D, 0x40, 0x10, 0x03, 0x41, 0x42}, {{5, {0x6D, 0x40}}}},
+        {"garbage between packets costs the next one",
+         {0x10, 0x6D, 0x40, 0x10, 0x03, 0x41, 0x10, 0x6D, 0x50, 0x10, 0x03, 0x10, 0x6D, 0x60, 0x10, 0x03},
+         {{5, {0x6D, 0x40}}, {16, {0x6D, 0x60}}}},
         {"DLE ETX right after DLE is no packet", {0x10, 0x03, 0x10, 0x6D, 0x60, 0x10, 0x03}, {}},
         {"DLE DLE after a packet goes hunting", {0x10, 0x10, 0x10, 0x03, 0x10, 0x6D, 0x70, 0x10, 0x03},
-         {{0x6D, 0x70}}},
+         {{9, {0x6D, 0x70}}}},
         {"truncated packet never completes", {0x10, 0x8F, 0xAB, 0x01, 0x02}, {}},
-        {"stuffed request of the client", bytes(kTsipPpsRequest, kTsipPpsRequest + 5), {{0x8E, 0x4A}}},
+        {"stuffed request of the client", bytes(kTsipPpsRequest, kTsipPpsRequest + 5), {{5, {0x8E, 0x4A}}}},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.legend);
@@ -64,14 +78,14 @@
         id_and_data[0] = 0x47;
         bytes stream = gps_bytes::join({gps_bytes::tsip(id_and_data), gps_bytes::tsip({0x6D, 0x80})});
         tsip_framer_t f;
-        auto packets = frame_tsip(stream, f);
         // id + body + the closing DLE must stay below 200 bytes.
         const bool fits = body + 2 < 200;
-        ASSERT_EQ(packets.size(), fits ? 2u : 1u);
-        if (fits) {
-            EXPECT_EQ(packets[0].size(), body + 1);
-        }
-        EXPECT_EQ(packets.back(), (bytes{0x6D, 0x80}));
+        // On the wire the long packet takes DLE, id, body, DLE and ETX, and the short one 5 bytes
+        // more. The short one completes on its own ETX whether or not the long one was dropped.
+        std::vector<packet_t> expected;
+        if (fits) expected.emplace_back(body + 4, id_and_data);
+        expected.emplace_back(body + 9, bytes{0x6D, 0x80});
+        EXPECT_EQ(frame_tsip(stream, f), expected);
     }
 }
 
@@ -85,24 +99,35 @@
     EXPECT_EQ(f.index, 0);
     EXPECT_EQ(f.previous, 0);
     EXPECT_EQ(f.packet[1], 0);
-    EXPECT_EQ(frame_tsip({0x10, 0x6D, 0x40, 0x10, 0x03}, f), (std::vector<bytes>{{0x6D, 0x40}}));
-}
-
-struct scanned_t {
-    std::vector<std::string> sentences;
-    std::vector<bytes> frames;  // whole frames, B5 62 to CK_B
-};
-
-scanned_t scan(const bytes& stream, nmea_ubx_scanner_t& s) {
-    scanned_t out;
+    EXPECT_EQ(frame_tsip({0x10, 0x6D, 0x40, 0x10, 0x03}, f), (std::vector<packet_t>{{5, {0x6D, 0x40}}}));
+}
+
+// One event of the scanner: its kind, how many bytes of the stream had been fed when feed returned
+// it, the completing byte included, then the sentence (empty for a frame) and the whole frame, B5
+// 62 to CK_B (empty for a sentence).
+using scanned_t = std::tuple<nmea_ubx_scanner_t::event_t, size_t, std::string, bytes>;
+
+scanned_t sentence_at(size_t fed, const std::string& line) {
+    return scanned_t(nmea_ubx_scanner_t::kSentence, fed, line, bytes());
+}
+
+scanned_t frame_at(size_t fed, const bytes& whole) {
+    return scanned_t(nmea_ubx_scanner_t::kFrame, fed, std::string(), whole);
+}
+
+// Sentences and frames in one list, in the order the scanner reports them.
+std::vector<scanned_t> scan(const bytes& stream, nmea_ubx_scanner_t& s) {
+    std::vector<scanned_t> out;
+    size_t fed = 0;
     for (uint8_t b : stream) {
+        ++fed;
         switch (s.feed(b)) {
         case nmea_ubx_scanner_t::kSentence:
-            out.sentences.emplace_back(s.line(), static_cast<size_t>(s.line_length()));
+            out.push_back(sentence_at(fed, std::string(s.line(), static_cast<size_t>(s.line_length()))));
             break;
         case nmea_ubx_scanner_t::kFrame:
             // A frame's length is 6 header bytes, the payload and 2 checksum bytes.
-            out.frames.emplace_back(s.frame(), s.frame() + 8 + s.payload_length());
+            out.push_back(frame_at(fed, bytes(s.frame(), s.frame() + 8 + s.payload_length())));
             break;
         default:
             break;
@@ -118,34 +143,40 @@
     struct row_t {
         const char* legend;
         bytes stream;
-        std::vector<std::string> sentences;
-        std::vector<bytes> frames;
-    };
+        std::vector<scanned_t> events;
+    };
+    // A payload that looks like a sentence and the start of another frame.
+    const bytes decoys = gps_bytes::ubx(0x01, 0x21, gps_bytes::join({of("$A\n"), {0xB5, 0x62}}));
     const std::string long_body(126, 'A');
     // Oversized row: length F9 01 is 505 bytes, one more than the 504 that fit, so 505 payload and
     // 2 checksum bytes are consumed unseen before $D. In the length rows, "$" plus 125 characters
     // makes 126, which passes.
     const row_t rows[] = {
-        {"one sentence, CR dropped", of("$GPGLL,1*00\r\n"), {"$GPGLL,1*00"}, {}},
-        {"garbage before the dollar", of("xx\x01$A*00\n"), {"$A*00"}, {}},
-        {"a dollar restarts the line", of("$GPG$GPZDA*00\n"), {"$GPZDA*00"}, {}},
-        {"line without a newline", of("$GPZDA*00"), {}, {}},
-        {"126 characters pass", of("$" + std::string(125, 'A') + "\n"), {"$" + std::string(125, 'A')}, {}},
-        {"127 characters are dropped", of("$" + long_body + "\n$B\n"), {"$B"}, {}},
-        {"zero-length frame", cfg_rate_poll, {}, {cfg_rate_poll}},
-        {"frame between sentences", gps_bytes::join({of("$A\n"), timegps, of("$B\n")}), {"$A", "$B"}, {timegps}},
-        {"B5 not followed by 62 eats the next byte", gps_bytes::join({{0xB5}, of("$A\n$B\n")}), {"$B"}, {}},
-        {"B5 B5 62 is no frame start", gps_bytes::join({{0xB5, 0xB5, 0x62}, of("$C\n")}), {"$C"}, {}},
+        {"one sentence, CR dropped", of("$GPGLL,1*00\r\n"), {sentence_at(13, "$GPGLL,1*00")}},
+        {"garbage before the dollar", of("xx\x01$A*00\n"), {sentence_at(9, "$A*00")}},
+        {"a dollar restarts the line", of("$GPG$GPZDA*00\n"), {sentence_at(14, "$GPZDA*00")}},
+        {"line without a newline", of("$GPZDA*00"), {}},
+        {"126 characters pass", of("$" + std::string(125, 'A') + "\n"),
+         {sentence_at(127, "$" + std::string(125, 'A'))}},
+        {"127 characters are dropped", of("$" + long_body + "\n$B\n"), {sentence_at(131, "$B")}},
+        {"zero-length frame", cfg_rate_poll, {frame_at(8, cfg_rate_poll)}},
+        {"frame between sentences", gps_bytes::join({of("$A\n"), timegps, of("$B\n")}),
+         {sentence_at(3, "$A"), frame_at(27, timegps), sentence_at(30, "$B")}},
+        {"two frames back to back", gps_bytes::join({timegps, cfg_rate_poll}),
+         {frame_at(24, timegps), frame_at(32, cfg_rate_poll)}},
+        {"sentence and sync bytes inside a payload", gps_bytes::join({decoys, of("$B\n")}),
+         {frame_at(13, decoys), sentence_at(16, "$B")}},
+        {"B5 not followed by 62 eats the next byte", gps_bytes::join({{0xB5}, of("$A\n$B\n")}), {sentence_at(7, "$B")}},
+        {"B5 B5 62 is no frame start", gps_bytes::join({{0xB5, 0xB5, 0x62}, of("$C\n")}), {sentence_at(6, "$C")}},
         {"oversized frame is skipped by its length",
-         gps_bytes::join({{0xB5, 0x62, 0x01, 0x02, 0xF9, 0x01}, bytes(505 + 2, '\n'), of("$D\n")}), {"$D"}, {}},
-        {"truncated frame yields nothing", bytes(timegps.begin(), timegps.end() - 1), {}, {}},
+         gps_bytes::join({{0xB5, 0x62, 0x01, 0x02, 0xF9, 0x01}, bytes(505 + 2, '\n'), of("$D\n")}),
+         {sentence_at(516, "$D")}},
+        {"truncated frame yields nothing", bytes(timegps.begin(), timegps.end() - 1), {}},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.legend);
         nmea_ubx_scanner_t s;
-        scanned_t got = scan(r.stream, s);
-        EXPECT_EQ(got.sentences, r.sentences);
-        EXPECT_EQ(got.frames, r.frames);
+        EXPECT_EQ(scan(r.stream, s), r.events);
     }
 }
 
@@ -154,10 +185,27 @@
     // verifies in place.
     const bytes frame = gps_bytes::ubx(0x01, 0x30, bytes(504, 0xA5));
     nmea_ubx_scanner_t s;
-    scanned_t got = scan(frame, s);
-    ASSERT_EQ(got.frames.size(), 1u);
-    EXPECT_EQ(got.frames[0], frame);
+    const std::vector<scanned_t> got = scan(frame, s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], frame_at(512, frame));
     EXPECT_TRUE(ubx_checksum_ok(s.frame(), s.payload_length()));
+}
+
+TEST(NmeaUbxScanner, SentencesAndFramesComeInStreamOrder) {
+    bytes stream;
+    std::vector<scanned_t> expected;
+    // 255 and 256 lie on either side of the carry into the second length byte; 504 is the largest
+    // payload that fits. The payloads are all newlines, which must not end any sentence.
+    for (size_t n : {0u, 1u, 255u, 256u, 504u}) {
+        const std::string line = "$N" + std::to_string(n);
+        const bytes whole = gps_bytes::ubx(0x01, 0x20, bytes(n, '\n'));
+        stream = gps_bytes::join({stream, gps_bytes::of(line + "\n")});
+        expected.push_back(sentence_at(stream.size(), line));
+        stream = gps_bytes::join({stream, whole});
+        expected.push_back(frame_at(stream.size(), whole));
+    }
+    nmea_ubx_scanner_t s;
+    EXPECT_EQ(scan(stream, s), expected);
 }
 
 TEST(NmeaUbxScanner, AnImpossibleStateThrowsThePlainString) {
